The memory file tests check text that is already in memory, but they do not load a memory file from disk. Loading has promises of its own: a bad line is reported as `FILE:LINE: TEXT`, and a file that can't be read is named in the error. A slip in either would go unnoticed, and users would get a complaint that doesn't point to the right place. Please have the good and bad texts that the tests already list checked through a real file as well, and cover a file that doesn't exist.

The two table-driven tests work on strings. For a good row, the test peeks four bytes from address 0x10 and compares them with `row.at_10`. For a bad row, it requires an error and compares `error->line` and `error->text` with the row. Nothing there goes through a file, although `ioview/program_error.h` is already included and `ProgramError` is what a failed load throws.

`LoadMemoryFile` is the other entry point of the same header, and it promises more than filling memory. It throws `ProgramError` with `FILE:LINE: TEXT` for a bad line, and a `ProgramError` that names the file when it can't be read. The in-memory checks can't notice a wrong line number in that message, a missing file name, or a file whose content is changed while it is read. The message probably ends up in front of the user as it stands, so its form is worth pinning down.

I could write a separate test with one good and one bad file. The rows already carry everything a file check needs, though: the text, the expected bytes, the line and the error. Running each row a second time through a file gives the loader the same coverage as the string version, and a row that somebody adds later is covered both ways without further work. Only the missing file needs a test of its own, because it has no text and so doesn't fit either table.

Two small helpers keep the loops readable. `WriteTestFile` puts a text into the directory that `testing::TempDir()` gives and returns the path. It opens the file in binary mode, because some texts may depend on their exact line ends, and text mode could turn an LF into CR LF on some platforms. It also checks the stream after closing it, so a full disk or an unwritable directory shows up as a failed write and not only as a puzzling load error.

`LoadError` turns the exception into a string: the text of the `ProgramError`, or an empty string when the file is taken. That lets both loops use `EXPECT_EQ`, which prints the actual message when it differs, whereas `EXPECT_THROW` would only show that something was thrown. I catch `ProgramError` alone. Any other exception type breaks the promise of the header, and it should reach the test framework as a failure.

Take a good row whose `at_10` is {1, 2, 0, 0}. At present the test compares those four values only with the memory that was filled from the string. With the new checks, a fresh `SimulatedTarget` named `loaded` is filled from the file, `LoadError` must give an empty string, and the four bytes peeked from 0x10 must again be 1, 2, 0, 0. The second target matters: if the first one were reused, its bytes would already be right and a load that did nothing would pass.

Now take a bad row with `row.line` equal to 2. Today the test is satisfied when `error->line` is 2 and `error->text` equals `row.error`. With the file check, and a temporary directory of `/tmp/`, the message must also be exactly `/tmp/ioview_memory_file_bad.txt:2: ` followed by `row.error`. Building the expectation from the returned path keeps it right wherever the temporary directory is. I compare the whole string here because the header spells out this format.

For the missing file the header promises only that the error names the file, so I look for the path inside the message and leave the remaining wording open. An exact comparison would have to guess a text that the header doesn't give. If the load didn't throw at all, `LoadError` would return an empty string, the search would find nothing, and the test would still fail. Calling `std::remove` on that path first makes sure that no leftover file spoils the check.

Test files bring one more risk: tests may run at the same time in separate processes. The good texts, the bad texts and the missing file therefore each get a different file name, so the tests of one run don't overwrite each other's input. Each loop also removes its file after use, so nothing should stay behind in the temporary directory. This needs `<cstdio>` and `<fstream>` among the includes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace ioview {
 namespace {
+
+// Writes `text` as it stands, line ends too, to a temporary file and gives its path. Tests may
+// run at the same time, so each one uses a `name` of its own.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path;
+  return path;
+}
+
+// What LoadMemoryFile says of the file at `path`; empty when it takes the file.
+std::string LoadError(SimulatedTarget& target, const std::string& path) {
+  try {
+    LoadMemoryFile(target, path);
+  } catch (const ProgramError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(MemoryFile, SetsBytesFromGoodLines) {
   struct {
@@ -34,6 +57,15 @@
     std::vector<std::uint8_t> bytes(4);
     target.Peek(0x10, bytes);
     EXPECT_EQ(bytes, row.at_10) << row.what;
+
+    // The same text from a file, into a target that holds nothing yet.
+    SimulatedTarget loaded;
+    const std::string path = WriteTestFile("ioview_memory_file_good.txt", row.text);
+    EXPECT_EQ(LoadError(loaded, path), "") << row.what;
+    std::vector<std::uint8_t> loaded_bytes(4);
+    loaded.Peek(0x10, loaded_bytes);
+    EXPECT_EQ(loaded_bytes, row.at_10) << row.what;
+    std::remove(path.c_str());
   }
   // A single byte at FFFFFFFF is the last address and still fits, while two bytes there are
   // refused as going past the end.
@@ -69,7 +101,22 @@
     ASSERT_TRUE(error.has_value()) << row.what;
     EXPECT_EQ(error->line, row.line) << row.what;
     EXPECT_EQ(error->text, row.error) << row.what;
+
+    // From a file the complaint starts with the file and the line.
+    SimulatedTarget loaded;
+    const std::string path = WriteTestFile("ioview_memory_file_bad.txt", row.text);
+    EXPECT_EQ(LoadError(loaded, path), path + ":" + std::to_string(row.line) + ": " + row.error)
+        << row.what;
+    std::remove(path.c_str());
   }
+}
+
+TEST(MemoryFile, NamesAFileThatIsNotThere) {
+  const std::string path = testing::TempDir() + "ioview_memory_file_none.txt";
+  std::remove(path.c_str());  // in case something left one there
+  SimulatedTarget target;
+  const std::string error = LoadError(target, path);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
